Several error reporter tests send more than one report, but they check the quit only for the first one or two. The second DirectDraw report and the later fatal reports could stop posting a quit and the tests would still pass. Some checks also read a second message box without confirming that it exists.

Each report in these tests should be judged on its own box and its own quit. The DirectSound case should also show that an earlier "no" does not affect a later "yes", and a short fatal text should arrive intact after an overlong one.

The quit message is a flag: `PostQuitMessage` raises it, `plat::QuitPosted()` reads it, and it stays up until `plat::ClearQuit()` takes it away. `ErrorTest` is an empty class on top of `DisplayTest`, so its tests read the flag directly. That is enough for a test with a single report, but most of these tests send two or three.

In the DirectDraw test, the quit is checked after the `DDERR_SURFACELOST` report. The `S_FALSE` report that follows is checked for text and owner only. The fatal test has the same shape: the quit is checked for the "Earth" report, then neither the report with a real screen nor the one with the broken display is checked for a quit. Simply repeating `EXPECT_TRUE(plat::QuitPosted())` there would prove nothing, because the flag is still up from the first report.

As an example, suppose `ReportFatalError` posted a quit only when its screen is null. Under the present lines the "Earth" report passes a null screen, the flag goes up, and the single quit check succeeds. The "Screen->Create FAILED!!" report then posts nothing, and no check notices. With the quit consumed after the first report, the flag is down when the second one runs, so the check after it reads false and the test fails as it should.

I therefore want a small fixture helper, `TakeQuit`, that returns whether a quit is posted and clears the flag in the same step. The alternative is to call `plat::ClearQuit()` by hand between reports, but that is easy to forget, and forgetting it produces a check that always passes. Combining the reading and the clearing makes the safe form the short one. The helper uses no fixture state, so it can be static. It belongs in `ErrorTest` rather than in the shared display fixture because these are the tests that need it here.

The boxes need similar care. Both the DirectDraw and the fatal test index `boxes[1]` without checking the size. If a reporter stopped showing its second box, the vector would hold one element and the test would read past its end, which is undefined behaviour instead of a clear failure. An `ASSERT_EQ` on the size before each such access stops the test cleanly, and it also establishes that one report shows exactly one box. I also check the second DirectDraw box's caption and type, and the second fatal box's text and type, since the reporter should treat them like the first.

The DirectSound test goes from yes to no, and its present quit checks are sound in that order because a yes leaves the flag down. What it does not cover is a yes after a no. With `TakeQuit`, the no consumes its own quit, so a third report answered with `IDYES` can be expected to leave the flag down. Under a plain `plat::QuitPosted()` that expectation would fail for the wrong reason, since the flag from the no would still be raised.

For that third report I pass `DDERR_SURFACELOST`, which is a display code and so has no DirectSound name. The reporter puts the name between quotes with a full stop, as the `DSERR_NODRIVER` text shows, so the expected text is "DirectSound Error 'Unknown Error.'" followed by the same question. This covers the fallback name inside the report's own message as well as the quit.

The broken display needs one extra precaution. Constructing a `VXScreen` while DirectDraw creation fails may itself show a box or post a quit; the present use of `boxes.back()` probably allows for that. If I only called `TakeQuit` after the report, a quit from the constructor could be mistaken for the report's. So I clear both the boxes and the quit after the construction, and then expect exactly one box and one quit from `ReportFatalError`.

The long text test checks that 3000 characters are cut to 1023, and then ends. A natural follow-up in the same spirit is a short report straight afterwards: "Short text" must arrive as just those ten characters, with nothing left over from the long one. That would catch a buffer reused without proper termination. I check the quit after both reports, because a truncated text is no reason to keep running.

None of this changes what the reporters are expected to do. Every existing expectation on text, caption, type, owner and size in these places stays, and the quit checks become stricter because each one now consumes the flag. The new expectations rest on behaviour the tests already state: DirectDraw and fatal reports quit, and DirectSound reports quit only on no. I still have to build and run the tests to confirm it.

@@ -12,7 +12,16 @@
 
 using vxtest::DisplayTest;
 
-class ErrorTest : public DisplayTest {};
+class ErrorTest : public DisplayTest {
+protected:
+    // Says whether a quit was posted since the last call, and takes it away. The flag stays up until
+    // it is cleared, so a later report could otherwise pass on the quit of an earlier one.
+    static bool TakeQuit() {
+        const bool posted = plat::QuitPosted();
+        plat::ClearQuit();
+        return posted;
+    }
+};
 
 TEST_F(ErrorTest, DirectDrawErrorNamesTheCodeFileAndLine) {
     // A null owner reaches the box as null; the quit it posts is the first since SetUp cleared it.
@@ -22,13 +31,17 @@
     EXPECT_EQ(boxes[0].caption, "Error");
     EXPECT_EQ(boxes[0].type, MB_OK);
     EXPECT_EQ(boxes[0].owner, nullptr);
-    EXPECT_TRUE(plat::QuitPosted());
+    EXPECT_TRUE(TakeQuit());
 
     // S_FALSE has no entry in the table, so the text says Unknown Error, and the window passed in
-    // becomes the owner.
+    // becomes the owner. The report posts a quit of its own all the same.
     ReportDirectDrawError(S_FALSE, &window, "f.cpp", 1);
+    ASSERT_EQ(boxes.size(), 2u);
     EXPECT_EQ(boxes[1].text, "DirectDraw Error Unknown Error\nFILE: f.cpp\nLINE: 1");
+    EXPECT_EQ(boxes[1].caption, "Error");
+    EXPECT_EQ(boxes[1].type, MB_OK);
     EXPECT_EQ(boxes[1].owner, &window);
+    EXPECT_TRUE(TakeQuit());
 }
 
 TEST_F(ErrorTest, NameTablesShareTheGeneralCodes) {
@@ -54,10 +67,22 @@
     EXPECT_EQ(boxes[0].text, "DirectSound Error 'DSERR_NODRIVER.'\nContinue with Sound turned off?");
     EXPECT_EQ(boxes[0].type, MB_YESNO);
     EXPECT_EQ(boxes[0].owner, &window);
-    EXPECT_FALSE(plat::QuitPosted());
+    EXPECT_FALSE(TakeQuit());
+
+    // The same question answered with no quits.
     boxAnswer = IDNO;
     ReportDirectSoundError(DSERR_NODRIVER, &window);
-    EXPECT_TRUE(plat::QuitPosted());
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[1].text, boxes[0].text);
+    EXPECT_TRUE(TakeQuit());
+
+    // The earlier no does not carry over to a later yes. A display code has no DirectSound name, so
+    // the text says Unknown Error.
+    boxAnswer = IDYES;
+    ReportDirectSoundError(DDERR_SURFACELOST, &window);
+    ASSERT_EQ(boxes.size(), 3u);
+    EXPECT_EQ(boxes[2].text, "DirectSound Error 'Unknown Error.'\nContinue with Sound turned off?");
+    EXPECT_FALSE(TakeQuit());
 }
 
 TEST_F(ErrorTest, FatalErrorFormatsShowsAndQuits) {
@@ -67,19 +92,28 @@
     EXPECT_EQ(boxes[0].caption, "Error");
     EXPECT_EQ(boxes[0].type, MB_OK | MB_ICONERROR);
     EXPECT_EQ(boxes[0].owner, nullptr);
-    EXPECT_TRUE(plat::QuitPosted());
+    EXPECT_TRUE(TakeQuit());
 
     // A screen made on the fixture's window makes that window the box's owner.
     auto screen = MakeFullScreen();
     ReportFatalError(screen.get(), "Screen->Create FAILED!!");
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[1].text, "Screen->Create FAILED!!");
+    EXPECT_EQ(boxes[1].type, MB_OK | MB_ICONERROR);
     EXPECT_EQ(boxes[1].owner, &window);
+    EXPECT_TRUE(TakeQuit());
 
-    // A display without its DirectDraw object still reports.
+    // A display without its DirectDraw object still reports. Whatever making it left behind is
+    // cleared first, so the box and the quit are those of the report.
     plat::SetDirectDrawFailures(DDERR_NODIRECTDRAWHW, DD_OK);
     VXScreen broken;
     plat::SetDirectDrawFailures(DD_OK, DD_OK);
+    boxes.clear();
+    plat::ClearQuit();
     ReportFatalError(&broken, "Surface->Create FAILED!!");
+    ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes.back().text, "Surface->Create FAILED!!");
+    EXPECT_TRUE(TakeQuit());
 }
 
 TEST_F(ErrorTest, LongTextsAreCutToTheBuffer) {
@@ -88,4 +122,11 @@
     ASSERT_EQ(boxes.size(), 1u);
     // 3000 characters come back as the first 1023.
     EXPECT_EQ(boxes[0].text.size(), 1023u);
+    EXPECT_TRUE(TakeQuit());
+
+    // A short text right after it arrives with nothing left over from the long one.
+    ReportFatalError(nullptr, "%s", "Short text");
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[1].text, "Short text");
+    EXPECT_TRUE(TakeQuit());
 }
